When the glyph boxes do not all fit into the largest atlas, PackFontAtlas leaves the choice of dropped glyphs to the rectangle packer, which favours tall boxes. With a very large character set, this can cost a font its punctuation and lower-case letters while rare tall glyphs stay. An overfull atlas should instead hand out places by position in the glyph list: the front of the list keeps its places, and later glyphs only get the room that remains. Fonts whose boxes all fit must keep the same atlas side and layout as today.

The present code packs in one step per side. TryPack builds a fresh stb context, passes it the whole rects vector and reports whether every rectangle found a place. PackFontAtlas doubles side until TryPack succeeds or side reaches MaxFontAtlasSize, which is 4096. If the try at 4096 fails too, the loop ends and the results of that failed try are used as they are: a rect with was_packed set gives its box a position, and the others are left out.

The problem lies in which rectangles that failed try leaves out. stbrp_pack_rects sorts its input by height, tallest first, and places the rectangles in that order. It does not stop at the first one that fails, but by the time the short ones have their turn, most of the square is taken. The losers are therefore mainly the shortest boxes, and in a font those are full stops, commas, hyphens and lower-case letters without ascenders. These are the glyphs that ordinary text can least do without.

The list order is a better guide. The rects are pushed in the order of the glyphs vector, and FontGeometry::Load fills that vector in the order of the code points it is given. A character set probably starts with Latin and puts the large, rarer ranges later, though that depends on whoever assembles it. Even where that does not hold, a rule based on list order gives the caller a way to say what matters, whereas box height says nothing about importance.

The simplest alternative is to feed the rectangles to stb one at a time in list order. That respects the order strictly, but it gives up the height sort, which is what makes skyline packing dense, so many more glyphs would be lost. Fixed batches in list order are a compromise, but they need an arbitrary batch size and still waste space at every batch boundary. I prefer to find a long front of the list that packs completely in one sorted call, since this keeps the density for nearly everything that ends up in the atlas.

A binary search over the length of that front does this. It holds two lengths: fits, which is known to pack, and fails, which is known not to. It starts with fits at 0. For fails, it walks the list and sums areas until the sum exceeds the area of the square, or until the list ends. Both outcomes are sound, because a front with too much area cannot fit, and the whole list has just failed at this side. The heuristic does not promise that every shorter front packs when a longer one does, so the result may not be the longest possible front. It is still one that a try has shown to pack, and that is all the final pass relies on.

After the search, the chosen front is packed once more into a new square, and the remaining rectangles are then offered to that same square one by one. stb allows further stbrp_pack_rects calls on a context that already holds rectangles. Offering them singly matters here, because a single call for the whole remainder would bring the height sort back and let a later tall box go before an earlier short one. A small late glyph can still fill a gap that an earlier, larger one could not use, and I see no reason to waste that gap.

Reusing a context means that the nodes and the stbrp_context must live longer than one function call, so TryPack becomes a small class, SquarePacker, that owns both. The context keeps pointers into itself and into the node array, so a copy would point into the old object. For that reason I delete the copy constructor and copy assignment. One node per texel of width stays as it is.

As an example, take 100 boxes of 20 x 20 at the front, followed by 4096 boxes of 64 x 64. The large boxes alone fill 4096 x 4096 exactly, with 64 in each of 64 rows. Today they are placed first, so all 100 small boxes at the front of the list are dropped. Under the new rule the area walk stops at a front of 4187 boxes, and the search settles on 4185. That is the 100 small boxes and 4085 large ones, with the small ones stacked in the 704 x 64 strip left in the top row. The last 11 large boxes find no room and are dropped.

When everything fits, nothing changes. For 300 boxes of 20 x 20, the area of 120,000 texels rules out 256, so side starts at 512 and the first try succeeds, just as it does now. The doubling makes the same calls to stb with the same rectangles in the same order, so side and positions are identical. The search runs only after a failure at 4096.

The extra cost is confined to the overfull case. The search needs about as many packs as the base-2 logarithm of the front length, so around a dozen for the example above. That is probably small next to drawing thousands of distance fields. An empty rects vector succeeds on the first try and never reaches the search. A single box cannot reach it either, because the size check before the push already limits each box to the largest side.

A test should build a list like the one in the example and check that side is 4096, that all 100 front boxes keep a non-zero size, that some boxes at the end are emptied, and that no two remaining boxes overlap. A second test should pack a list that fits with room to spare and check that every box keeps its size. Existing callers need no change, since the signature and the meaning of the returned side stay the same. The comment at the top of the file should state the new rule, because the choice of dropped glyphs is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Gives each glyph a place in a square atlas, then draws the distance fields into those places.
  * PackFontAtlas has to run first, since it writes the boxes that GenerateFontAtlasField reads. A
- * box of zero size is the shared sign for a glyph that is not drawn.
+ * box of zero size is the shared sign for a glyph that is not drawn. When even the largest atlas
+ * is too small, places go by list order: the front of the glyph list is kept whole, and the
+ * glyphs after it only get the room that is left.
  */
 #include "Content/FontAtlas.h"
 
@@ -27,19 +29,68 @@
 			&& uint64_t(box.Width) * uint64_t(box.Height) * glyph.Shape.EdgeCount() <= MaxGlyphWork;
 	}
 
-	// One node per texel of width lets stb place rectangles at full precision. Each try starts
-	// from a fresh context, so a failed one leaves no space taken.
-	bool TryPack(std::vector<stbrp_rect>& rects, uint32_t side)
+	uint64_t Area(const stbrp_rect& rect)
 	{
-		std::vector<stbrp_node> nodes(side);
-		stbrp_context context;
-		stbrp_init_target(&context, int(side), int(side), nodes.data(), int(nodes.size()));
-		return stbrp_pack_rects(&context, rects.data(), int(rects.size())) == 1;
+		return uint64_t(rect.w) * uint64_t(rect.h);
+	}
+
+	// An empty square that takes rectangles over one or more calls. One node per texel of width
+	// lets stb place them at full precision. A failed call leaves the places it gave out taken,
+	// so each new try needs a new packer.
+	class SquarePacker
+	{
+	public:
+		explicit SquarePacker(uint32_t side)
+			: m_Nodes(side)
+		{
+			stbrp_init_target(&m_Context, int(side), int(side), m_Nodes.data(), int(m_Nodes.size()));
+		}
+		// The context points into itself and into the nodes.
+		SquarePacker(const SquarePacker&) = delete;
+		SquarePacker& operator=(const SquarePacker&) = delete;
+
+		// Places the rectangles tallest first; false when at least one found no room.
+		bool Add(stbrp_rect* rects, size_t count)
+		{
+			return stbrp_pack_rects(&m_Context, rects, int(count)) == 1;
+		}
+
+	private:
+		std::vector<stbrp_node> m_Nodes;
+		stbrp_context m_Context;
+	};
+
+	// For rectangles that do not all fit. In a single call stb would leave out mostly the short
+	// ones, which are punctuation and small letters, so a front of the list that fits as a whole
+	// is searched for and placed first.
+	void PackFrontFirst(std::vector<stbrp_rect>& rects, uint32_t side)
+	{
+		// A front with more area than the square cannot fit, and neither does the whole list.
+		const uint64_t room = uint64_t(side) * side;
+		uint64_t area = 0;
+		size_t fits = 0, fails = 0;
+		while (fails < rects.size() && area <= room)
+			area += Area(rects[fails++]);
+		while (fits + 1 < fails)
+		{
+			const size_t count = fits + (fails - fits) / 2;
+			if (SquarePacker(side).Add(rects.data(), count))
+				fits = count;
+			else
+				fails = count;
+		}
+
+		SquarePacker packer(side);
+		packer.Add(rects.data(), fits);
+		// One by one, since a common call would sort the rest by height again.
+		for (size_t i = fits; i < rects.size(); i++)
+			packer.Add(&rects[i], 1);
 	}
 }
 
 uint32_t PackFontAtlas(std::vector<GlyphGeometry>& glyphs, double scale, double pixelRange)
 {
+	// In the order of the glyph list, which decides who keeps a place in an overfull atlas.
 	std::vector<stbrp_rect> rects;
 	uint64_t area = 0;
 	for (size_t i = 0; i < glyphs.size(); i++)
@@ -52,7 +103,7 @@
 			continue;
 		}
 		rects.push_back({ int(i), glyph.Box.Width, glyph.Box.Height, 0, 0, 0 });
-		area += uint64_t(glyph.Box.Width) * uint64_t(glyph.Box.Height);
+		area += Area(rects.back());
 	}
 
 	// The summed area only gives a lower bound to start from: 300,000 texels rule out 512 and
@@ -60,11 +111,19 @@
 	uint32_t side = 1;
 	while (uint64_t(side) * side < area && side < MaxFontAtlasSize)
 		side *= 2;
-	while (!TryPack(rects, side) && side < MaxFontAtlasSize)
+	while (!SquarePacker(side).Add(rects.data(), rects.size()))
+	{
+		if (side >= MaxFontAtlasSize)
+		{
+			PackFrontFirst(rects, side);
+			break;
+		}
 		side *= 2;
+	}
 	for (const stbrp_rect& rect : rects)
 	{
 		GlyphBox& box = glyphs[size_t(rect.id)].Box;
+		// Only an overfull atlas leaves a rectangle without a place.
 		if (rect.was_packed)
 			box.X = rect.x, box.Y = rect.y;
 		else
